Pi in the disk modes leaves scratch files behind. When the time threshold stops a run after the series or after the division or inverse square root stage, the AA files stay on disk, although the next start does not need them. After a killed run, a resumed one that is already past the series also ignores leftover mode 2 step files and older pair files. At these sizes that wastes a lot of disk space. Stopped runs should keep just what their record names, and a resumed run should delete the leftovers of its predecessor. Results and the parameter file must not change.

I start from how a DiskInt behaves, because the whole problem follows from it. Destroying the object leaves its files on disk, and only Free deletes them, covering the files that the current SizeAlloc reaches. Every path out of ComputeOnDisk that does not call Free on a number therefore leaves its limbs behind. This is right for the pair and the quotient, which a record names. It is wrong for scratch.

The clearest case is the stop after the series. At that point the code frees the other generation of the pair, then calls FreeDiskInts on dA, dP, dQ, work and work2, and then returns 0 if the series was interrupted. AA is missing from that clean-up. It only held the product of a step's A with the accumulated P, which has already been added into the new pair, and no record refers to it. It stays on disk until someone resumes the computation.

The final stages have the same gap. DivideQByP uses AA as working room, frees the sum P, moves the quotient into Q and returns without touching AA. InvSqrtIntoP raises AA.SizeAlloc to 2 * R + 16 for the iteration and also leaves the files in place. A threshold stop after either stage therefore keeps AA on disk with contents that nobody will read.

The enlarged capacity causes a second loss. Take R = 200000000. With 250000000 limbs per file, a capacity of 2 * R + 16 is 400000016 limbs, so AA may reach a second file, AA-01. The final product probably sets the capacity back to about R, and a later Free then reaches only AA-00. If the square root did write AA-01, that file would survive even a completed computation. So AA has to be cleaned with a capacity large enough for its widest use, whatever SizeAlloc holds at that moment.

For this I want one small function, RenewScratch, which does three things in order. It gives AA the capacity 2 * R + 16, calls Free, and then initialises AA again with R + 2. Init touches no file, so calling this just before returning 0 is harmless. With R = 200000000 it now asks for both AA-00 and AA-01 to be deleted, and missing files are not an error. I call it after the series, at the end of DivideQByP and after InvSqrt. In each place the contents of AA have been consumed.

A plain AA.Free() in those three places would be shorter, but it would trust whatever SizeAlloc the last operation left. During the steps the capacity follows the limbs that the pair keeps, so it may be below the R + 2 that AA is created with. Resetting through Init also means that an uninterrupted run enters the final stages with the same AA as a resumed one. That seems healthier than a capacity inherited from the last step.

Killed runs need separate treatment, because they never reach any clean-up. On resumption the pair has two generations, and the record names at most one P and one Q. The other names may still hold limbs. One example is a run killed after the division is recorded but before the older pair is deleted. If the quotient is in QQb and the state is -2, a resumed run probably writes PP again for the inverse square root, but nothing in the present lines deals with QQ. RemoveStaleFiles would delete PP, QQ and PPb and keep QQb.

The mode 2 numbers have a similar hole. FreeDiskInts runs only inside the block guarded by seriesState >= 0. If a run is killed after its last series record but before that call, the next start has state -1. It creates the five objects, skips the block and drops them without deleting anything. In addition, the object for dA is then alive during the division, which probably uses a number of the same name. Two live DiskInts should not share a name. I therefore create these numbers only while the series is unfinished, and let the stale clean-up remove their files on resumption.

The condition on seriesState requires its value to be settled earlier. The assignment of K for a fresh run now stands right after AA and e are set up, before the mode 2 numbers are created. Only the creation of the mode 2 numbers and PrintMemory stood between the new place and the old one, so I expect no difference for a fresh run. The giant step object is used only by the steps, so leaving it null after the series is safe.

I considered cleaning up on every start, including a fresh one, and decided against it. A fresh run has no record that tells what is safe to delete, and deleting pair files there would be a new behaviour without a clear need. On resumption the record has been loaded, so diskP_ and diskQ_ say exactly which files matter. The check compares each pointer's Generation with the name about to be deleted and treats a null pointer as naming nothing. That covers the state where only the quotient exists. The step names are cleaned only in mode 2, since mode 1 does not create them.

The invariant that matters most is that a file named by the last record is never deleted before the next record is in place. RenewScratch only touches AA, and a record names PP, QQ, PPb or QQb, so it cannot break this. RemoveStaleFiles skips the named generation of P and of Q separately. This matters in the last state, where P and Q belong to different generations. If the resumed run is killed again right after the clean-up, the same record still resumes.

Tests should stop a small computation after a step, after the division and after the inverse square root, and require that no AA file remains while the recorded numbers do. Another should place dummy files under QQ, dP and dtmq beside a record in state -2 whose quotient is QQb, resume in mode 2, and check that the dummies are gone and the digits are correct. Comparing the digits of an uninterrupted run with those of a resumed one, in both modes, guards the changed capacity of AA.

@@ -36,6 +36,35 @@
 constexpr const char* kQ[2] = {"QQ", "QQb"};
 
 int Generation(const DiskInt& d) { return d.Name[2] == 'b' ? 1 : 0; }
+
+// The scratch number of both disk modes (in the end it holds the result), and the numbers
+// that only mode 2 writes.
+constexpr const char* kScratch = "AA";
+constexpr const char* kStepNumbers[] = {"dA", "dP", "dQ", "dtmp", "dtmq"};
+
+// Deletes the files of a number that no object describes any more.
+void RemoveFiles(const char* name, long limbs) { NewDiskInt(name, limbs)->Free(); }
+
+// Ends a use of AA as scratch: deletes its files and makes it ready for the next use. The
+// capacity changes from one use to the next, so the files are deleted with the largest one,
+// that of the inverse square root.
+void RenewScratch(DiskInt& AA, long R) {
+    AA.Init(kScratch, 2 * R + 16);
+    AA.Free();
+    AA.Init(kScratch, R + 2);
+}
+
+// Deletes what a killed run left besides the numbers P and Q of its record (null when the
+// record has none): the files of the pairs that the record does not name and, when
+// stepLimbs is not 0, the numbers of the steps of mode 2, of at most stepLimbs limbs.
+void RemoveStaleFiles(const DiskInt* P, const DiskInt* Q, long R, long stepLimbs) {
+    for (int g = 0; g < 2; ++g) {
+        if (!P || Generation(*P) != g) RemoveFiles(kP[g], R + 2);
+        if (!Q || Generation(*Q) != g) RemoveFiles(kQ[g], R + 2);
+    }
+    if (stepLimbs > 0)
+        for (const char* name : kStepNumbers) RemoveFiles(name, stepLimbs);
+}
 
 }  // namespace
 
@@ -254,6 +283,7 @@
         P->Free();
         P.reset();
         Q = std::move(q);
+        RenewScratch(AA, R);
     }
     void InvSqrtIntoP(long root) {
         P = NewDiskInt(kP[1 - Generation(*Q)], R - 1);
@@ -261,6 +291,7 @@
         AA.SizeAlloc = 2 * R + 16;
         disk::InvSqrt(root, *P, AA);
         P->SizeAlloc = R + 2;
+        RenewScratch(AA, R);  // the squares may reach files that the result does not
     }
     void ScaleP(double k0) { disk::MulDiskIntBySmall(*P, k0, *P); }
     void FinalProduct() {
@@ -302,13 +333,20 @@
     const long L = static_cast<long>(std::ceil(std::log2(std::max(N, 2.0))));
     BigInt stepA, stepP, stepQ;
     for (BigInt* b : {&stepA, &stepP, &stepQ}) b->Alloc(2 * L + F3);
-    auto AA = NewDiskInt("AA", R + 2);
-    // Mode 2: steps of several FFT blocks, computed on disk (dA, dP, dQ, with dtmp and
-    // dtmq as the products' work numbers).
+    auto AA = NewDiskInt(kScratch, R + 2);
     const long e = StepLimbs() + 2 * L;
+    if (!resumed) {
+        seriesState = K;
+    } else {  // the earlier run may have been killed before it cleaned up
+        RenewScratch(*AA, R);
+        RemoveStaleFiles(diskP_.get(), diskQ_.get(), R, mode == 2 ? std::max(e, R + 2) : 0);
+    }
+    // Mode 2, until the series is done: steps of several FFT blocks, computed on disk (dA,
+    // dP, dQ, with dtmp and dtmq as the products' work numbers). The stages after the
+    // series use the name dA again, so a run that resumes there does not make them.
     std::unique_ptr<DiskInt> dA, dP, dQ, work, work2;
     std::unique_ptr<DiskGiant> giant;
-    if (mode == 2) {
+    if (mode == 2 && seriesState >= 0) {
         dA = NewDiskInt("dA", e);
         dP = NewDiskInt("dP", e);
         dQ = NewDiskInt("dQ", e);
@@ -326,7 +364,6 @@
     }
     PrintMemory();
 
-    if (!resumed) seriesState = K;
     if (seriesState >= 0) {
         DiskSteps steps{*this, series, stepA,       stepP,    stepQ,    *AA,     {},
                         {},    0,      giant.get(), dA.get(), dP.get(), dQ.get()};
@@ -348,7 +385,9 @@
         steps.Q[other]->Free();
         diskP_ = std::move(steps.P[steps.g]);
         diskQ_ = std::move(steps.Q[steps.g]);
+        // No record names the scratch numbers: a run that stops here leaves the pair alone.
         FreeDiskInts({&dA, &dP, &dQ, &work, &work2});
+        RenewScratch(*AA, R);
         if (!done) return 0;
         Print("Series computing time : %.2lf\n", core::ElapsedSeconds() - t0);
     }
